Make failures readable in the two lock tests that run a child process. Today, when the child's answer is wrong, the test prints two bare numbers, such as 0 and 10, and the reader has to work out the packed digits by hand. When the save or lock made in the parent before the child starts fails, the test says only 0 instead of 1, although the folder keeps the reason. A failed check in these places should say in plain words what happened. Checks and expected values must stay as strict as they are.

The two tests that fork a child get one small integer back from it, so each packs several answers into that integer. The lock and load test returns `lock * 10 + load`, plus 100 per record when the load works. The full disk test returns `saved * 10 + folder.IsLockFolder()`, or a bare 9 when the child cannot take the lock it needs first. That is a sensible way to get results out of a process, but it makes for poor failure text.

The checks compare the packed integer directly, as in `EXPECT_EQ(0, InChild(other_process))`. If such a check fails, googletest prints the expected number, the expression and the actual number. The reader must then find the lambda, recall which digit is which and unpack the value. The 9 is worse, because it does not follow the digit scheme at all and nothing beside it says what it stands for.

The parent has a similar gap. Before the child starts, `ASSERT_EQ(1, folder.SaveFiles(reg.env))` and `ASSERT_EQ(1, folder.LockFolder(reg.env))` must succeed. If one of them returns 0, the message is only that 0 is not 1. Yet `CDrawingFolder` keeps the cause of its last failed lock, load or save and hands it out through `GetLastProblem`, with a fault, a system error number and a path. A read-only temporary folder and a lock held by someone else therefore look the same in the test output, though the program knows the difference.

I keep every comparison on the integers and only attach words to it. The alternative is to turn the status into a sentence first and compare sentences. That reads well, but it makes the strictness of the check depend on the wording function: two different statuses that map to the same sentence would pass as equal. With the integer still compared and the sentence streamed after it, a mistake in the wording can only make a message worse and can never hide a failure.

The two packings differ, so I want two small functions, `LockAndLoadInWords` and `SaveInWords`. Folding both into one function would need a flag that says which packing applies, and the tens digit would then mean a granted lock in one mode and a successful save in the other. Both functions treat a negative status first, because `InChild` returns -1 when the child did not exit normally. Without that branch, -1 would go through the division and remainder and come out as a false statement about the lock.

The 9 gets a name, `kLockRefused`, since it is now needed in two places: the lambda that returns it and the function that explains it. The value stays 9. It cannot collide with a real answer, because the save and the lock state each give 0 or 1, so the packed results are 0, 1, 10 and 11. `SaveInWords` has to test for it before splitting digits, otherwise 9 would read as a failed save on a locked folder, which is the opposite of what happened.

Take the first child in the lock and load test and suppose the lock wrongly lets it in while the load still fails. The child returns 1 * 10 + 0, which is 10. Under the present lines the output has 0 against 10 and no more. Under the new lines the same two numbers appear, followed by "the lock was granted, the load failed". For a child that returns 11 in the full disk test, the added text is "the save worked, the folder is locked", which names the broken expectation at once.

To print the sentence I need the status twice, once for the comparison and once for the words. Calling `InChild` again inside the message would fork a second child, and that child could answer differently, so each result goes into a local first. In the lock and load test the first result is still taken before `folder.UnLockFolder()` and the second after it, so the order of events does not move.

For the parent's own steps, `ReasonInWords` turns the fault into a phrase and adds the system's text for the error number when that number is not 0. Without that condition, `strerror(0)` would append something like "Success" to a failure. The path goes through `afx::ToUtf8`, because a `CString` holds code page 932 bytes and a terminal expects UTF-8. The `switch` lists every `FileFault` value and has no `default`, so that a compiler with the usual warnings can point at the spot if a fault is added later.

The reason is read at the right moment. googletest evaluates the streamed part only after the comparison has failed, and by then the `SaveFiles` or `LockFolder` call has already run and stored its problem. A passing run builds none of these strings. If a call fails without a stored cause, the text says that no reason was kept, which is a useful hint in itself.

The full disk test also compares the information file with its old bytes twice, with the same expression both times. I add a short phrase to each, so the output says whether the save without the lock or the save with it damaged the file. `before` is still compared byte for byte in both places.

One limit remains. An exit status carries only eight bits, so a child that loads three records would return 311 and arrive as 55, and the words would then be wrong. The lock and load test saves a single record, and its expected 111 fits, as 211 for two records would. The raw number stays in the output beside the words, so such a case would still be noticed. No further test is needed, since the expectations 0, 111, 0 and 1 already pin the behaviour. To check the wording, I can change one expected value locally and read the message.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "register/CDrawingFolder.h"
 #include "support/Process.h"
@@ -24,6 +26,55 @@
   TestRegister reg;
   CDrawingFolder folder;
 };
+
+// The status of a child that could not take the lock it needs before its save.
+constexpr int kLockRefused = 9;
+
+// The status of a child that locks and then loads, in words for a failed check.
+std::string LockAndLoadInWords(int status) {
+  if (status < 0) return "the child died before it could answer";
+  const std::string words = status / 10 % 10 ? "the lock was granted" : "the lock was refused";
+  if (status % 10 == 0) return words + ", the load failed";
+  return words + ", the load read " + std::to_string(status / 100) + " record(s)";
+}
+
+// The status of a child that saves on a full disk, in words for a failed check.
+std::string SaveInWords(int status) {
+  if (status < 0) return "the child died before it could answer";
+  if (status == kLockRefused) return "the lock was refused, so no save was tried";
+  const std::string words = status / 10 ? "the save worked" : "the save failed";
+  return words + (status % 10 ? ", the folder is locked" : ", the folder is unlocked");
+}
+
+// Why the folder's last lock, load or save failed, in words for a failed check.
+std::string ReasonInWords(const CDrawingFolder& folder) {
+  const afx::FileProblem& problem = folder.GetLastProblem();
+  std::string words;
+  switch (problem.fault) {
+    case afx::FileFault::none:
+      return "no reason was kept";
+    case afx::FileFault::locked:
+      words = "another holder has the lock";
+      break;
+    case afx::FileFault::accessDenied:
+      words = "access is denied";
+      break;
+    case afx::FileFault::notRegular:
+      words = "not a plain file";
+      break;
+    case afx::FileFault::readError:
+      words = "reading failed";
+      break;
+    case afx::FileFault::writeError:
+      words = "writing failed";
+      break;
+    case afx::FileFault::badName:
+      words = "the name cannot be used";
+      break;
+  }
+  if (problem.osError != 0) words += std::string(" (") + std::strerror(problem.osError) + ")";
+  return words + ": " + afx::ToUtf8(problem.path);
+}
 
 // Unlocking an unlocked folder returns 1. A second lock returns 1 without counting, so one unlock
 // releases the lock.
@@ -62,8 +113,8 @@
 // 1×100 = 111. The child unlocks before loading, so its load is unlocked.
 TEST_F(LockFixture, AProcessHoldingTheLockShutsOutOthersUntilItUnlocks) {
   folder.AddFile(TestRegister::Record("a.dwg"));
-  ASSERT_EQ(1, folder.SaveFiles(reg.env));
-  ASSERT_EQ(1, folder.LockFolder(reg.env));
+  ASSERT_EQ(1, folder.SaveFiles(reg.env)) << ReasonInWords(folder);
+  ASSERT_EQ(1, folder.LockFolder(reg.env)) << ReasonInWords(folder);
   auto other_process = [&] {
     CDrawingFolder mine;
     mine.Name("A");
@@ -72,9 +123,11 @@
     const int load = mine.LoadFiles(reg.env, 0);
     return lock * 10 + load + (load ? mine.GetFileCount() * 100 : 0);
   };
-  EXPECT_EQ(0, InChild(other_process));
+  const int while_held = InChild(other_process);
+  EXPECT_EQ(0, while_held) << LockAndLoadInWords(while_held);
   folder.UnLockFolder();
-  EXPECT_EQ(111, InChild(other_process));
+  const int after_unlock = InChild(other_process);
+  EXPECT_EQ(111, after_unlock) << LockAndLoadInWords(after_unlock);
 }
 
 // A folder whose directory does not exist cannot be locked or loaded.
@@ -93,23 +146,25 @@
 // found.
 TEST_F(LockFixture, FullDiskLosesNothingAndKeepsTheLockState) {
   folder.AddFile(TestRegister::Record("a.dwg"));
-  ASSERT_EQ(1, folder.SaveFiles(reg.env));
+  ASSERT_EQ(1, folder.SaveFiles(reg.env)) << ReasonInWords(folder);
   const std::string before = ReadBytes(reg.Path("A/FOLDERINF.$$$"));
   for (int i = 0; i < 200; ++i)
     folder.AddFile(TestRegister::Record("a.dwg"));
   // In a child whose files may not grow past 64 bytes, as on a disk with no room left.
   auto save_on_full_disk = [&](bool locked) {
     std::signal(SIGXFSZ, SIG_IGN);
-    if (locked && !folder.LockFolder(reg.env)) return 9;
+    if (locked && !folder.LockFolder(reg.env)) return kLockRefused;
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
     const int saved = folder.SaveFiles(reg.env);
     return saved * 10 + folder.IsLockFolder();
   };
-  EXPECT_EQ(0, InChild([&] { return save_on_full_disk(false); }));
-  EXPECT_EQ(before, ReadBytes(reg.Path("A/FOLDERINF.$$$")));
-  EXPECT_EQ(1, InChild([&] { return save_on_full_disk(true); }));
-  EXPECT_EQ(before, ReadBytes(reg.Path("A/FOLDERINF.$$$")));
+  const int without_lock = InChild([&] { return save_on_full_disk(false); });
+  EXPECT_EQ(0, without_lock) << SaveInWords(without_lock);
+  EXPECT_EQ(before, ReadBytes(reg.Path("A/FOLDERINF.$$$"))) << "after the save without the lock";
+  const int with_lock = InChild([&] { return save_on_full_disk(true); });
+  EXPECT_EQ(1, with_lock) << SaveInWords(with_lock);
+  EXPECT_EQ(before, ReadBytes(reg.Path("A/FOLDERINF.$$$"))) << "after the save with the lock";
 }
 
 // After the directory is removed, a save returns 0 but keeps the lock. Unlocking still returns 1,
